When ICU lets the text comparison down, the program says nothing. A Japanese collator that cannot be opened, or that falls back to the root collation, only shows as an odd sort order. Collator normalisation that cannot be turned on and accent stripping that fails are just as silent, and so is CompareString when it answers 0 for bad arguments.

Please have these cases explain themselves on standard error, with the ICU status name or the offending arguments. A persistent fault must not flood the output, and the compared texts must not appear in it. Comparison results must stay as they are.

I start from what a failure looks like today. In open_collator, a failing ucol_open makes the function return nullptr, and the UErrorCode that explains why is lost with the local variable. The comment in collator says that the null is not retried on that thread. One failed open therefore changes how that thread compares for the rest of its life, and no trace of the cause remains.

Two quieter problems sit next to it. ucol_open can succeed with U_USING_DEFAULT_WARNING, which ICU documents as meaning that neither the requested locale nor its fallbacks had data and the root data was used. U_FAILURE is false for a warning, so a trimmed ICU data file would give root order under the name ja_JP. The status that ucol_setAttribute fills in is not examined at all, although the comment above that call promises that composed and decomposed texts compare equal.

The NORM_IGNORENONSPACE step in prepare has the same shape. Both U_SUCCESS checks simply skip the work on failure, so t goes on with its accents as if the flag had not been given. Only one of the two texts may be affected, which makes the result harder to explain than a flag that never works.

This failure can be reached with ordinary input. The buffer d holds t.size() * 3 + 8 units, but U+1F82 decomposes into four UTF-16 units: alpha and three marks. Eight of them need 32 units and the buffer has 32, so they fit. Nine need 36 and the buffer has 35, so unorm2_normalize sets U_BUFFER_OVERFLOW_ERROR and the accents stay. Comparing nine U+1F82 with nine plain alphas under NORM_IGNORENONSPACE then gives CSTR_GREATER_THAN instead of CSTR_EQUAL, without a word.

With the new lines that comparison gives the same answer, but standard error receives "platform/text: unorm2_normalize failed on 9 units: U_BUFFER_OVERFLOW_ERROR (result length 36, buffer 35); NORM_IGNORENONSPACE is not applied to this text". The two numbers point straight at the buffer size. I do not enlarge the buffer here, because that changes comparison results, and this work is meant to leave them alone. It deserves its own change.

CompareString is the other silent place. It answers 0 for a null text, for a count below -1 and for a flag outside known, and the caller cannot tell which of these it was. The planwork properties code tests the answer against CSTR_EQUAL, so a 0 there would simply read as "different". It replaces null texts with empty ones first, but another caller may not be so careful.

For a concrete case, take CompareString(LOCALE_USER_DEFAULT, 0x80000001, u"a", -1, u"b", -1). It returns 0 today and prints nothing. It still returns 0 afterwards, and the line reads "platform/text: CompareString answers 0: unknown flags 0x80000000 in 0x80000001". I print the unknown bits apart from the full value so that nobody has to subtract the valid flags by hand. For null texts and bad counts, one message describes both arguments, since more than one of them can be wrong.

I write to stderr through the standard library. The suite may well have a logger of its own, but that would have to be checked, and nothing in these includes offers one. A low-level text module is also probably used early and from many places, so depending on little suits it. The ICU status names come from u_errorName, which belongs to the library already in use here.

Volume is the main risk. Comparisons are likely to run inside sorts, and a fault in the ICU data would otherwise write a line for every call or every thread. Each message site therefore owns a MessageLimit that allows eight messages per process, and the eighth says that it is the last of its kind. I prefer eight to a single message because different argument mistakes can pass through the same CompareString site, and one message would hide all but the first. Separate limits also stop a run of default-data warnings from using up the allowance of a real open failure.

The limit has to be shared between threads, because the collators are thread_local and each thread opens its own pair. An atomic counter with a compare-exchange loop is enough: take returns the number still allowed, this message included, and never goes below zero. Relaxed ordering is sufficient because the counter guards no other data. report formats the message into a local buffer first and then makes a single fprintf call, so that lines from different threads are unlikely to be mixed.

I keep the compared texts out of the messages on purpose. They can be names or addresses that belong to a user, and standard error often ends up in files that get passed around. The locale name, status, lengths, counts and flags are enough to find the cause.

Control flow stays the same where it decides results. open_collator still returns nullptr after a failed open, and it still returns the collator after a default-data warning or a failed ucol_setAttribute. In prepare, the successful branches move into else blocks but do the same work. Successful calls take the same path as before and never touch a MessageLimit.

One detail in collator deserves a sentence in its comment. Both collators are opened on a thread's first call, whichever is asked for, so a message may name a locale that the current comparison does not use. Somebody reading the output could otherwise look for the fault in the wrong call, and the comment now says so.

A test should capture standard error around CompareString with an unknown flag, and check both the answer 0 and that the message contains the flag bits. Repeating the call should show that the output stops after eight lines, with the closing remark on the eighth. Since the limits last for the whole process, such a test must run before other rejected calls have used them up, or in a process of its own. The nine U+1F82 case can pin the normalisation message for as long as the buffer keeps its present size. A failed ucol_open is harder to provoke, because it probably needs ICU without its collation data, so I would check that one by hand.

@@ -3,6 +3,9 @@
 // case and nothing else (ICU's strengths would also drop width and kana differences).
 #include <platform/text/compare.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
@@ -10,6 +13,41 @@
 #include <unicode/utf16.h>
 
 namespace {
+
+// Diagnostics go to standard error, one line each. They carry ICU status names, counts and flags,
+// but never the compared texts, which may be a user's own.
+constexpr int messages_per_site = 8;
+
+// Comparisons run in sorts and lookups, so a lasting fault could write a line for every call. Each
+// place that reports owns one limit, shared by all threads.
+class MessageLimit {
+public:
+    // Answers how many messages are still allowed, this one included, or 0 when none is left.
+    int take()
+    {
+        int n = left_.load(std::memory_order_relaxed);
+        // A failed exchange reloads n, so the loop ends with the value it took or with 0.
+        while (n > 0 && !left_.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
+        }
+        return n;
+    }
+
+private:
+    std::atomic<int> left_{messages_per_site};
+};
+
+[[gnu::format(printf, 2, 3)]] void report(MessageLimit& limit, const char* format, ...)
+{
+    const int left = limit.take();
+    if (left == 0) return;
+    char text[320];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Written in a single call, to keep the lines of different threads apart.
+    std::fprintf(stderr, "platform/text: %s%s\n", text, left == 1 ? " (last message of this kind)" : "");
+}
 
 // Compares and case-maps UTF-16 text through ICU. The linguistic comparisons meet in three_way,
 // which rewrites both texts according to the flags and hands them to a collator owned by the
@@ -25,9 +63,25 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     CollatorPtr c(ucol_open(locale, &status));
-    if (U_FAILURE(status)) return nullptr;
+    if (U_FAILURE(status)) {
+        static MessageLimit limit;
+        report(limit, "ucol_open(\"%s\") failed: %s; this thread compares by UTF-16 code units instead", locale,
+               u_errorName(status));
+        return nullptr;
+    }
+    // Not a failure to ICU: the collator works, but without the tailoring of the locale.
+    if (status == U_USING_DEFAULT_WARNING) {
+        static MessageLimit limit;
+        report(limit, "ucol_open(\"%s\") found no data for the locale: %s; the root collation is used", locale,
+               u_errorName(status));
+    }
     // Canonically equivalent texts (composed or decomposed) compare equal.
     ucol_setAttribute(c.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    if (U_FAILURE(status)) {
+        static MessageLimit limit;
+        report(limit, "UCOL_NORMALIZATION_MODE for \"%s\" failed: %s; composed and decomposed texts may differ",
+               locale, u_errorName(status));
+    }
     // Japanese tailoring tells kana types apart only at the quaternary level and widths not at
     // all; Windows tells both apart unless asked not to, so the identical level breaks ties.
     ucol_setStrength(c.get(), UCOL_IDENTICAL);
@@ -39,7 +93,7 @@
 {
     // Both collators are opened on a thread's first call, whichever is asked for, and closed when
     // the thread ends, so the pointer must stay on its thread. A failed open leaves a null that is
-    // not retried there.
+    // not retried there. A message from open_collator may thus name the collation not asked for.
     thread_local CollatorPtr japanese = open_collator("ja_JP");
     thread_local CollatorPtr root = open_collator("");
     return invariant ? root.get() : japanese.get();
@@ -113,11 +167,22 @@
         // Decomposing first splits an accent from its letter: "é" becomes "e" and U+0301, and the
         // filter below then drops the mark.
         const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-        if (U_SUCCESS(status)) {
+        if (U_FAILURE(status)) {
+            static MessageLimit limit;
+            report(limit, "unorm2_getNFDInstance failed: %s; NORM_IGNORENONSPACE is not applied",
+                   u_errorName(status));
+        } else {
             std::u16string d(t.size() * 3 + 8, u'\0');
             const int32_t n = unorm2_normalize(nfd, t.data(), static_cast<int32_t>(t.size()), d.data(),
                                                static_cast<int32_t>(d.size()), &status);
-            if (U_SUCCESS(status)) {
+            if (U_FAILURE(status)) {
+                // After an overflow n is the length that would have been needed.
+                static MessageLimit limit;
+                report(limit,
+                       "unorm2_normalize failed on %zu units: %s (result length %d, buffer %zu); "
+                       "NORM_IGNORENONSPACE is not applied to this text",
+                       t.size(), u_errorName(status), static_cast<int>(n), d.size());
+            } else {
                 d.resize(static_cast<std::size_t>(n));
                 // Japanese sound marks are not accents: keep them, or "か" would equal "が".
                 t = map_code_points(d, [](UChar32 c) -> UChar32 {
@@ -165,10 +230,21 @@
 // gets the Japanese one.
 int CompareString(LCID locale, DWORD flags, LPCWSTR s1, int cch1, LPCWSTR s2, int cch2)
 {
-    if (!s1 || !s2 || cch1 < -1 || cch2 < -1) return 0;
+    // The 0 does not tell the caller which argument was bad, so the message does.
+    if (!s1 || !s2 || cch1 < -1 || cch2 < -1) {
+        static MessageLimit limit;
+        report(limit, "CompareString answers 0: first text %s, count %d; second text %s, count %d",
+               s1 ? "given" : "null", cch1, s2 ? "given" : "null", cch2);
+        return 0;
+    }
     constexpr DWORD known = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | LINGUISTIC_IGNORECASE |
                             SORT_STRINGSORT | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
-    if (flags & ~known) return 0;
+    if (flags & ~known) {
+        static MessageLimit limit;
+        report(limit, "CompareString answers 0: unknown flags 0x%08X in 0x%08X",
+               static_cast<unsigned>(flags & ~known), static_cast<unsigned>(flags));
+        return 0;
+    }
     const std::u16string_view a(s1,
                                 cch1 == -1 ? std::char_traits<char16_t>::length(s1) : static_cast<std::size_t>(cch1));
     const std::u16string_view b(s2,
